The file listing that the import tests compare against gives a wrong picture of symbolic links. A link to an existing file appears under its target's name, and a link to a folder does not appear. A stray link could therefore go unnoticed. Links should be listed under their own names, with a test for that, and the planted-link test should check everything left under its root.

`files_under` builds the set of names that tests compare with what an import should leave on disk. It has two faults, both about symbolic links. The condition `!item.is_directory()` follows a link, so a link to a folder counts as a directory and is skipped. The iterator does not descend through such links by default, so nothing else reveals it. The other fault is in `fs::relative`, which canonicalises both paths before comparing them. A link to an existing file is therefore inserted under the name of its target, although the comment says that it is listed like a file.

Take a root that holds `folder/file.txt`, a link `to-file` pointing to that file and a link `to-folder` pointing to `folder`. Today the result is just `folder/file.txt`: `to-file` resolves to the same string and disappears in the set, and `to-folder` is skipped. With the corrected listing the result is `folder/file.txt`, `to-file` and `to-folder`. The first result is the dangerous one for a test, because a leftover link to a file that is already expected changes nothing in the comparison.

I test `item.is_symlink()` first, since it looks at the entry itself, and keep `!item.is_directory()` for the rest. For the name I use `lexically_relative`, which only compares path components and never consults the disk. That is safe here because every path from the iterator starts with `root` exactly as it was passed in. Using `fs::proximate` instead would not help, as it canonicalises in the same way. Making the iterator follow directory links would be wrong too: it would list the target's files as if they were stored a second time, and a link to a parent folder could send it round in circles. Ordinary files keep their names, and empty folders stay out of the result, so the comment's advice to check `fs::exists` for them still holds.

The helper deserves a small test of its own, because an import that behaves well never produces the links in question and so cannot expose the fault. That test needs both kinds of link and an empty folder, with the complete set as the expectation. The empty folder makes sure that the new condition does not start listing directories.

The planted-link test is the natural place to use the corrected listing. It already checks that `stems/a.wav` is no longer a link and contains `new stem`, but not what else lies under `root`. I expect the archive, `dest/p.zezera`, `outside.wav` and `stems/a.wav`. If the link were still in place, the present listing would report it as `outside.wav`, whereas the corrected one names `stems/a.wav`, so the separate `is_symlink` check has to stay. The import header promises no entry outside the three folders, and a finished import probably removes its mark from the destination, so the full set should hold with the program as it is.

@@ -472,10 +472,27 @@
   if (!fs::exists(root)) return files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     // Empty folders do not show in the result, so a test that must exclude them also checks
-    // fs::exists. A link to a file is listed like a file.
-    if (!item.is_directory()) files.insert(fs::relative(item.path(), root).string());
+    // fs::exists. A link is listed like a file, even when it points to a folder, and the iterator
+    // does not go through it.
+    if (item.is_symlink() || !item.is_directory()) {
+      // fs::relative would resolve a link and give the name of its target.
+      files.insert(item.path().lexically_relative(root).string());
+    }
   }
   return files;
+}
+
+// The other tests rely on this listing to notice a link that an import left behind.
+TEST(ProjectArchive, FileListingShowsLinksUnderTheirOwnNames) {
+  const auto root = testing_support::temporary_home.fresh_folder("archive-listing");
+  const auto folder = root / "folder";
+  write_file(folder / "file.txt", "x");
+  fs::create_directories(root / "empty");
+  // Both targets lie inside root, so a resolved link would hide behind a name already listed.
+  fs::create_symlink(folder / "file.txt", root / "to-file");
+  fs::create_directory_symlink(folder, root / "to-folder");
+  EXPECT_EQ(files_under(root),
+            (std::set<std::string>{"folder/file.txt", "to-file", "to-folder"}));
 }
 
 TEST(ProjectArchive, HostileArchivesNeverWriteOutsideTheirFolders) {
@@ -569,6 +586,9 @@
   // separately.
   EXPECT_FALSE(fs::is_symlink(stems / "a.wav"));
   EXPECT_EQ(read_file(stems / "a.wav"), "new stem");
+  // The whole root is listed, so a link or a temporary left in any of the folders would show.
+  EXPECT_EQ(files_under(root), (std::set<std::string>{"a.zezerapkg", "dest/p.zezera",
+                                                      "outside.wav", "stems/a.wav"}));
 }
 
 TEST(ProjectArchive, BrokenArchivesAreRefused) {
